The cut screen's tests do not cover a deletion of a backing document whose following refill fails. That case needs a check that the failure is shown and that no stale document stays in the grid, because a cashier could otherwise try to delete the same document again.

The opening comment lists the deletion of backing documents among the covered behaviours, but says nothing of a failed read after it. The check just before the place where the new case belongs expects `cajas.Mostradas()` to be empty, so it describes a deletion that goes well. The awkward sequence is a deletion the server accepts, followed by a refill that fails. If the old rows stayed, the grid would still offer a document that no longer exists.

`ListaRespaldos` promises that a failed query has been shown and leaves the header row only, and that `IdTablaActual` is empty without a data row. I pin that promise through `cEliminar`, because the button is what the cashier uses and it joins the deletion to the refill. Calling the refill directly would miss that connection. Failing the very first read of the tab would be weaker, since the grid probably holds no rows yet and stale ones could not show up.

With documents 7 and 9 scripted, the grid has three rows counting the header. I make option "09" fail only after that count is confirmed, so the first read succeeds and the next one does not. The first click must then record one call to `qorSetCajas19` "08", show at least one box and leave `Filas()` at 1. A second click must leave the count of "08" calls at 1. If the grid kept its old rows, `Filas()` would be 3 and the second click would probably send another deletion.

I do not compare the wording of the box, because the contract says that the failure is shown but not how the driver text is presented. The scripted failure stays in force during the second click, which is harmless because no refill is expected there. The opening comment has to mention the failed refill too, so that its summary still matches the cases.

@@ -1,7 +1,8 @@
 // The cut screen: the sales totals with their rounding and annulment rules and the perception
 // columns by the parameter CCF, the collections with their rate and one bold total row however often
-// the tab is shown, the backing documents read when their tab is chosen, their deletion, and the
-// import of a deposit slip that gives the screen back with its documents refilled.
+// the tab is shown, the backing documents read when their tab is chosen, their deletion, also when
+// the refill after it fails, and the import of a deposit slip that gives the screen back with its
+// documents refilled.
 #include "register/frmMov_CortesCaja.h"
 
 #include <ctime>
@@ -396,6 +397,29 @@
     EXPECT_TRUE(cajas.Mostradas().empty());
 }
 
+TEST_F(CortesCaja, AFailedRefillAfterADeletionIsShownAndLeavesNoDocument)
+{
+    db.Responder("qorGetCajas19", "07", ventas({}));
+    ccf("N");
+    db.Responder("qorGetCajas19", "09", respaldosDelPeriodo({7, 9}));
+    db.Responder("qorSetCajas19", "08", ScriptedDb::Error());
+    auto* c = abrir();
+    c->SSTab1->setCurrentIndex(2);
+    procesar();
+    ASSERT_EQ(c->vsRespaldos->Filas(), 3);
+    // Fails from here on, so the deletion goes through and only the refill after it is lost.
+    db.FallarComando("qorGetCajas19", "09", "No se pudo leer");
+    c->cEliminar->click();
+    procesar();
+    EXPECT_EQ(llamadas("qorSetCajas19", "08").size(), 1);
+    EXPECT_FALSE(cajas.Mostradas().empty());
+    EXPECT_EQ(c->vsRespaldos->Filas(), 1);
+    // No old row is left to delete a second time.
+    c->cEliminar->click();
+    procesar();
+    EXPECT_EQ(llamadas("qorSetCajas19", "08").size(), 1);
+}
+
 TEST_F(CortesCaja, DeletingWithoutADocumentDoesNothing)
 {
     db.Responder("qorGetCajas19", "07", ventas({}));
